The page's `ecouter` function only accepts an event name and a callback. To hear a single event, or to drop several listeners when a view closes, a page has to keep every returned unsubscribe function and call each one at the right moment.

Let `ecouter` take an optional third argument with two options. `uneFois` calls the listener at most once. `signal`, an `AbortSignal`, ends the subscription when it aborts, and an already aborted signal means the listener is never called. Any other kind of `signal` should throw a `TypeError`. Calls without options must behave as they do today.

Today `ecouter` takes `evenement` and `rappel`, puts the callback in an entry of the shape `{ rappel }`, adds that entry to the set for the event name, and returns a closure that deletes it. That closure is the only means of unsubscribing. A third argument is silently ignored, so `ecouter("progression", f, { uneFois: true })` followed by deliveries of 1 and 2 calls `f` with both values.

A page can build a one-time listener by having the callback call its own unsubscribe function, and this mostly works because `delivrer` walks a copy of the set. The weak point is nested delivery. Suppose A and then B listen to the same event, B is such a handmade one-time listener, and A triggers a second delivery with payload 2 while payload 1 is being delivered. The inner loop calls B with 2 and B unsubscribes, but the outer loop still holds B in its copy and calls it again with 1. A nested delivery is probably rare, but page code cannot easily see why its one-time callback ran twice, so the bridge is the right place for the guarantee.

I prefer an options argument on `ecouter` to a separate public function. The frozen object on `window.__VESTRIO__` keeps the members it is documented to have, the two options can be combined, and the names follow the familiar `once` and `signal` options of `addEventListener`. Existing calls with two arguments get `uneFois` false and `signal` null, which leads to the same registration as now.

For `uneFois`, the entry has to leave the set before the callback runs, and the result of that removal has to decide whether the call happens. `Set.prototype.delete` already reports whether the element was present, so a small `retirer` helper can pass that answer on. In the nested case above, the inner delivery removes B and calls it with 2. The outer loop then gets false from `retirer` and skips B. Removing the entry first also settles the case of a one-time callback that throws: the listener is spent, and the existing `catch` still rethrows the error through `setTimeout`.

For `signal`, the abort handler is simply the unsubscribe function that `ecouter` returns, so both routes do the same removal. A signal that is already aborted will not fire its event again, so `ecouter` must test `aborted` first and return without registering anything. The loop in `delivrer` tests it too, because a callback may abort a signal that it shares with a later listener in the copied list. Plain listeners keep the present behaviour, where one unsubscribed during a delivery is still called from the copy.

A signal may live much longer than its listeners, for instance one signal per view with many one-time subscriptions. If the abort handlers stayed attached, the signal would keep each finished entry and its callback alive. `retirer` therefore detaches the handler whenever it really removes an entry, whichever route led there. A wrong `signal` has to be refused before the set is touched, otherwise a failing `addEventListener` would leave a listener behind that the caller has no function to remove. I throw a `TypeError` with a French text, since `ecouter` is synchronous and has no promise to reject.

One detail in the loop needs care. The callback is currently destructured and called as a bare `rappel(charge)`. Calling it as `entree.rappel(charge)` would pass the internal entry as `this`, so the loop should keep destructuring. The modules' page scripts run in the same closure as these helpers, so it remains to be checked that none of them declares a `var` with the name of a new helper, which would clash.

Tests that run the script should pin down a one-time listener over two deliveries, the nested case with B called once with 2, an abort between deliveries and during one, a signal aborted beforehand, and a rejected `signal` that leaves no listener registered. They should also confirm that a callback registered twice without options is still called twice and removed separately.

@@ -15,6 +15,9 @@
 // included, when the bridge already exists. Each listener is wrapped in its own entry, so a
 // callback registered twice is called twice and removed separately. Delivery walks a copy of the
 // set, so a callback may unsubscribe meanwhile, and one that throws does not stop the others.
+// A one-time listener (option uneFois) leaves the set just before its call, and the call goes
+// ahead only if that removal found it, so a delivery nested in another cannot reach it twice. A
+// listener given a signal leaves the set on abort, and a delivery under way then skips it too.
 constexpr std::string_view kDebut = R"JS((() => {
   "use strict";
   if (window.__VESTRIO__ || !window.webkit || !window.webkit.messageHandlers) return;
@@ -26,6 +29,12 @@
   const chercher = window.fetch.bind(window);
   const texteErreur = (e) => (e && typeof e === "object" && "message" in e ? String(e.message) : String(e));
   const decoder = (reponse) => (reponse.ok ? reponse.valeur : Promise.reject(String(reponse.erreur)));
+  const lireOptionsEcoute = (options) => {
+    const { uneFois = false, signal = null } = options || {};
+    if (signal !== null && !(signal instanceof AbortSignal))
+      throw new TypeError("L'option signal doit être un AbortSignal.");
+    return { uneFois: Boolean(uneFois), signal };
+  };
   const invoke = (nom, args) => {
     let message;
     try {
@@ -46,17 +55,35 @@
       .then(decoder);
   };
   const ecouteurs = new Map();
-  const ecouter = (evenement, rappel) => {
+  // Tells whether the entry was still there. Its abort handler goes with it, so that a long-lived
+  // signal does not hold on to the callbacks of listeners already gone.
+  const retirer = (nom, entree) => {
+    const liste = ecouteurs.get(nom);
+    if (!liste || !liste.delete(entree)) return false;
+    if (entree.signal) entree.signal.removeEventListener("abort", entree.retrait);
+    return true;
+  };
+  // Options: uneFois (the listener is called at most once) and signal (an AbortSignal whose abort
+  // removes the listener, as the returned function does).
+  const ecouter = (evenement, rappel, options) => {
     const nom = String(evenement);
+    const { uneFois, signal } = lireOptionsEcoute(options);
+    const retrait = () => { retirer(nom, entree); };
+    const entree = { rappel, uneFois, signal, retrait };
+    // An aborted signal never fires again, so there is nothing to register.
+    if (signal && signal.aborted) return retrait;
     if (!ecouteurs.has(nom)) ecouteurs.set(nom, new Set());
-    const entree = { rappel };
     ecouteurs.get(nom).add(entree);
-    return () => { const liste = ecouteurs.get(nom); if (liste) liste.delete(entree); };
+    if (signal) signal.addEventListener("abort", retrait);
+    return retrait;
   };
   const delivrer = (evenement, charge) => {
     const liste = ecouteurs.get(evenement);
     if (!liste) return;
-    for (const { rappel } of [...liste]) {
+    for (const entree of [...liste]) {
+      const { rappel, uneFois, signal } = entree;
+      if (signal && signal.aborted) continue;
+      if (uneFois && !retirer(evenement, entree)) continue;
       try { rappel(charge); } catch (e) { setTimeout(() => { throw e; }); }
     }
   };
